When a file's turn in the zip_folder archive comes before a helper thread has finished preparing it, the thread that writes the archive simply sleeps. It does so even if no helper has started on that file, or if other files are still queued. On a tree that compresses slowly, this leaves a thread idle while there is work to do. The archive thread should use that time to read and compress queued files itself, without tying itself up on a file far larger than the one it waits for. Archive contents, entry order and error texts must stay as they are.

The waste is in `write_next()`. For an entry that has a `PreparedFile`, it calls `file.wait()`, which blocks on the `finished` condition variable until `done` is true. Nothing else happens on the archive thread during that time. Whether the file is almost ready or still sits in the queue, the thread sleeps.

There are two different situations behind that one call. In the first, a helper is already working on the awaited file, and the archive thread can do nothing to speed it up, although other queued files could be worked on. In the second, no helper has reached the file yet, so the archive thread waits for someone else to begin a job that it could begin itself. I want to treat them separately, because the best action differs.

For the second situation the code already has the right tool. `write_at_turn()` reads a file into `m_buffer` and hands the bytes straight to the writer, and `write_next()` already falls back to it when `redo` is set or when no `PreparedFile` exists. So if the awaited file is still queued, I take it out of the queue and let `write_next()` fall through to that path. This also avoids building a separate `deflated` string for a file that is about to be written anyway.

To take it out, the pool gets `withdraw()`, which looks only at the front of the queue. That is sufficient because files are pushed in walk order and entries leave `m_ahead` from the front in the same order. Every file before the awaited one has already been withdrawn or prepared by the time its successor is awaited. Removing a file from the middle of the queue does not reorder the others, so the awaited file is either at the front or no longer queued. The check and the removal happen under the pool's mutex, so a helper cannot pick up the same file at the same moment.

For the first situation, the archive thread should run `prepare()` on some other queued file, exactly as a helper does, and then check again whether the awaited one is done. `prepare()` takes a `FileBuffer` and a `ZipDeflater` from its caller. The builder already owns `m_buffer`, which only the archive thread uses, so it can serve here too. A deflater keeps state and is meant to be used by one thread, so the builder needs its own `m_deflater`.

The risk in helping is that the archive thread picks up something big just before the awaited file becomes ready. Writing would then stall, and so would the walk, since `add()` runs on the same thread. I therefore limit what it may take. Files up to 1 MiB are always acceptable, because they are short jobs. Above that, a file is acceptable if it is no larger than the awaited one, since it should then take roughly as long as the wait could have lasted. The limit is the larger of `ASSIST_FILE_LIMIT` and the awaited file's size.

That comparison needs a size that is safe to read at any time. `PreparedFile::size` is not, because the thread that prepares the file writes it while the archive thread may be looking. So I add `expected`, which `add()` sets from the size the walk saw before the file is submitted and which nobody changes afterwards. It can be out of date if the file grows in the meantime, but it only guides the choice of work and never reaches the archive.

Take an awaited file of 30 MiB that one helper is compressing, while a second helper is busy with a 20 MiB file and the queue holds files of 200 KiB and 5 MiB. Today the archive thread sleeps in `wait()`, and both queued files stay there until a helper is free. With the new code, `withdraw()` returns false because the front of the queue is another file, and the limit is 30 MiB. The archive thread prepares the 200 KiB file, then the 5 MiB file if the awaited one is still not done, and only then sleeps.

Now take an awaited file of 1 KiB that a helper is reading, with files of 8 MiB and 300 KiB queued in that order. The limit is 1 MiB, so `take_up_to()` passes over the 8 MiB file and returns the 300 KiB one. If only the 8 MiB file were queued, it would return null and the thread would wait as it does now. The scan is cheap: `AHEAD_BYTES` is 64 MiB, so only a few dozen files above 1 MiB can be ahead at once.

Once `take_up_to()` finds nothing, a plain `wait()` is enough and no further polling is needed. Files are submitted only from `add()`, which runs on this same thread, so no new work can appear while it sleeps. A helper that `submit()` woke may find the queue already emptied by the archive thread. Its wait predicate checks for an empty queue, so it should simply go back to sleep.

Completion now has two kinds of callers, so I move setting `done` and notifying into `mark_done()`, which both `run()` and the archive thread use. `is_done()` reads the flag under the same mutex. That lock also makes the other result fields safe to read once `done` is seen, just as returning from `wait()` does today.

Errors keep their timing. If the archive thread prepares a later file and cannot read it, the failure is stored in `read_status` and comes up only when `write_next()` reaches that entry, as with a helper. A withdrawn file goes through `write_at_turn()`, whose read returns the same system text, and `announce_size()` refuses an oversized file there too. The writer documents `write_deflated()` as having the same limits and errors as `write_file_data()`, and `compress()` as producing the same bytes, so it makes no difference to the archive which path a file takes.

I considered simply starting more helpers, but that adds threads, each with its own buffer and deflater, and still leaves the archive thread sleeping. I also considered letting it take whatever is at the front of the queue, which is simpler, but that is the case where a tiny file waits behind a 32 MiB one. Memory stays within the existing window, because an assisted file was already counted in `m_ahead_bytes` when it was walked.

A test should pin down results rather than scheduling, since which thread takes a file depends on timing. A folder mixing many small files with several of a few MiB should unpack to the same contents, and its entries should follow the walk. An unreadable file in the middle should still give the system's error text and an archive that holds the entries before it. Running such a case repeatedly under a thread sanitizer would be the best check on the hand-over between the queue and the archive thread.

@@ -26,9 +26,14 @@
 
 namespace {
 
-    // Files up to this size are read and compressed ahead of their turn on helper threads; larger ones are
-    // read and compressed at their turn, straight into the archive, so that memory stays near their size.
+    // Files up to this size may be read and compressed ahead of their turn, mostly on helper threads; larger
+    // ones are read and compressed at their turn, straight into the archive, so that memory stays near their
+    // size.
     constexpr std::uint64_t PREPARED_FILE_LIMIT = std::uint64_t { 32 } << 20;
+    // While the archive waits for a helper, its own thread prepares queued files up to this size, or up to the
+    // size of the awaited file when that is larger. Anything bigger could hold up the archive long after the
+    // awaited file is ready.
+    constexpr std::uint64_t ASSIST_FILE_LIMIT = std::uint64_t { 1 } << 20;
     // How far the walk may run ahead of the archive: entries and bytes of files being prepared.
     constexpr std::size_t AHEAD_ENTRIES = 1024;
     constexpr std::uint64_t AHEAD_BYTES = std::uint64_t { 64 } << 20;
@@ -104,6 +109,7 @@
     // been read then: a read failure or an oversized file ends the tool at that point, not earlier.
     struct PreparedFile {
         std::string path;
+        std::uint64_t expected = 0; // the size the walk saw; fixed before the file is handed over
 
         std::mutex mutex;
         std::condition_variable finished;
@@ -152,9 +158,26 @@
             std::unique_lock lock(mutex);
             finished.wait(lock, [this] { return done; });
         }
+
+        bool is_done()
+        {
+            std::lock_guard lock(mutex);
+            return done;
+        }
+
+        // Called by the thread that prepared the file, once the result is complete.
+        void mark_done()
+        {
+            {
+                std::lock_guard lock(mutex);
+                done = true;
+            }
+            finished.notify_all();
+        }
     };
 
-    // Helper threads that prepare files in the order they are handed over.
+    // Helper threads that prepare files in the order they are handed over. The thread that hands them over can
+    // take files out of the queue again, to work on them itself instead of waiting.
     class PreparePool {
     public:
         explicit PreparePool(unsigned helpers)
@@ -189,6 +212,31 @@
                 m_queue.push_back(std::move(file));
             }
             m_wake.notify_one();
+        }
+
+        // Takes `file` back when no helper has started on it; false when it is no longer queued. Files are
+        // awaited in the order they were handed over, so one that is still queued is the first in the queue.
+        bool withdraw(const PreparedFile& file)
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queue.empty() || m_queue.front().get() != &file)
+                return false;
+            m_queue.pop_front();
+            return true;
+        }
+
+        // Takes the first queued file of at most `limit` bytes, which the caller must then prepare and mark as
+        // done; null when there is none.
+        std::shared_ptr<PreparedFile> take_up_to(std::uint64_t limit)
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = std::find_if(m_queue.begin(), m_queue.end(),
+                [limit](const std::shared_ptr<PreparedFile>& queued) { return queued->expected <= limit; });
+            if (found == m_queue.end())
+                return nullptr;
+            std::shared_ptr<PreparedFile> file = std::move(*found);
+            m_queue.erase(found);
+            return file;
         }
 
     private:
@@ -207,11 +255,7 @@
                     m_queue.pop_front();
                 }
                 file->prepare(buffer, deflater);
-                {
-                    std::lock_guard lock(file->mutex);
-                    file->done = true;
-                }
-                file->finished.notify_all();
+                file->mark_done();
             }
         }
 
@@ -232,7 +276,8 @@
     };
 
     // Puts the walked entries into the archive strictly in walk order, while files further down the walk are
-    // read and compressed on helper threads. The archive's bytes are the same as with one thread.
+    // read and compressed on helper threads, and on the archive's own thread when it would otherwise wait for
+    // them. The archive's bytes are the same as with one thread.
     class ArchiveBuilder {
     public:
         ArchiveBuilder(ZipWriter& writer, ZipTimestamp start, unsigned helpers)
@@ -262,6 +307,7 @@
                 walked.prepared = std::make_shared<PreparedFile>();
                 walked.prepared->path = entry.path;
                 walked.bytes = static_cast<std::uint64_t>(target.st_size);
+                walked.prepared->expected = walked.bytes;
                 m_pool.submit(walked.prepared);
             }
             m_ahead_bytes += walked.bytes;
@@ -289,9 +335,8 @@
             if (entry.folder)
                 return m_writer.add_directory(std::move(entry.name), ZIP_FOLDER_MODE, m_start);
             KESTRUNE_TRY_VOID(m_writer.start_file(std::move(entry.name), ZIP_FILE_MODE, m_start));
-            if (entry.prepared) {
-                PreparedFile& file = *entry.prepared;
-                file.wait();
+            if (entry.prepared && await_prepared(*entry.prepared)) {
+                const PreparedFile& file = *entry.prepared;
                 if (file.too_large)
                     return m_writer.announce_size(file.size);
                 if (!file.read_status)
@@ -300,6 +345,27 @@
                     return m_writer.write_deflated(file.crc, file.size, file.deflated);
             }
             return write_at_turn(entry.path);
+        }
+
+        // Returns true once `file` is prepared; until then this thread prepares other queued files. Returns
+        // false when nobody has started on `file`: it has then left the queue and is to be read now.
+        bool await_prepared(PreparedFile& file)
+        {
+            if (m_pool.withdraw(file))
+                return false;
+            const std::uint64_t limit = std::max(ASSIST_FILE_LIMIT, file.expected);
+            while (!file.is_done()) {
+                const std::shared_ptr<PreparedFile> other = m_pool.take_up_to(limit);
+                if (!other) {
+                    // Only this thread hands files over, so no more work can turn up while it sleeps.
+                    file.wait();
+                    break;
+                }
+                // A failure is kept in `other` and shows at its own turn.
+                other->prepare(m_buffer, m_deflater);
+                other->mark_done();
+            }
+            return true;
         }
 
         // Reads and compresses one file now, straight into the archive.
@@ -319,6 +385,7 @@
         ZipWriter& m_writer;
         ZipTimestamp m_start;
         FileBuffer m_buffer;
+        ZipDeflater m_deflater; // for files this thread prepares while it waits for a helper
         std::deque<WalkedEntry> m_ahead;
         std::uint64_t m_ahead_bytes = 0;
         PreparePool m_pool; // last: its helpers stop before the rest goes away
